The balloon tip is tested by one long case that checks the refused anchor, placement, the five-second hiding, the type 4 balloon and the hiding rules in sequence, so a failure early on obscures everything after it. That case also switches the clock to manual time and never switches it back. Please split it into independent cases that each start from a fresh dialog, keep the existing checks, and restore real time afterwards. Please also cover anchors after the dialog moves, a balloon placed under a control, a new message after hiding, a second control showing the balloon, and the dialog being destroyed.

The present balloon case, TheBalloonShowsHidesAfterFiveSecondsAndKeepsItsOwner, is a single script. It tries a bad anchor, shows a two-line tip, waits until it hides, puts up a type 4 balloon in the same window, and finally asks two different ids to hide it. Each stage inherits the window, the clock position and the balloon state that the previous stage left behind. If the five-second hiding breaks, the type 4 checks then run against a balloon in an unexpected state, and their failures say little about type 4.

The script also hides what is really being claimed. That a type 4 balloon stays and that hiding is refused to other ids are separate promises of ShowAirBladder and SetAirBladderMsg, yet they appear under a test name that mentions neither. Separate cases give each promise a name that shows up when it fails.

The clock is the second weakness. The case calls platform::clock::UseManualTime(true) in its body and has no matching call with false. The base fixture may already reset the clock on tear-down, which I still have to check, but a test that turns on process-wide state should put it back itself. Real time resumes from where manual time left it, so switching back is harmless even if the base does the same.

So I want a fixture derived from DialogTest that turns manual time on after the base SetUp and off before the base TearDown. I name it DialogBalloonTest rather than something shorter, because googletest rejects two different fixture classes under one suite name in the same binary, and another window test could plausibly use a plain balloon name. Cases that do not touch the timer can stay on DialogTest.

The fixture should not own the dialog. A dialog held as a member would be destroyed after TearDown, when the windowing set-up may already be gone. Keeping a local TestDialog in each case preserves the present order, in which the dialog goes at the end of the test body. The fixture therefore offers two small static helpers: TipOf returns the balloon's window or null, and ShowTip shows a type 1 message at (300, 300) and returns that window, or null when the message is refused.

The refusal deserves its own case. Today the only input is POINT{0, 300}, and the failure text says that an anchor on an axis is refused. That rule covers y equal to zero as well, so I try (0, 300), (300, 0) and (0, 0). The last one matters in practice, because it is exactly what GetAirBladderPoint answers for a null control. After the three refusals the case shows a good message, so the existing sequence of a refused anchor followed by an accepted one stays covered.

GetAirBladderPoint answers in screen coordinates, but the present anchor case looks at the dialog in one position only. Code that added a fixed (100, 100) would pass it. The control spans (10, 5) to (31, 25), so with the client area at (100, 100) a type 1 anchor is (120, 125). After the window moves to (140, 160) at the same 300 x 200 size, the same call must give 140 + 10 + 10 = 160 for x and 160 + 25 = 185 for y. The left edge becomes 150 and the right edge 171, and the unknown type 7 follows the left edge as before.

Anchors and the balloon are also never used together, although GetAirBladderPoint exists to feed SetAirBladderMsg. I add a case that passes the type 1 anchor of a control straight on and reads the tip's rectangle. The dialog places its tips below the anchor, so the top should be 125 and the left edge 120 - 25 = 95. I keep the text at two lines there, as in the main showing case, so that the check does not lean on how a one-line text is laid out.

The timer case keeps its steps: 3000 ms, the same message again, then 2000 ms, after which the tip must be hidden. What is missing is a look at the tip in the middle. With the present lines, a balloon that vanished after one second and stayed hidden would still satisfy the final EXPECT_FALSE. Checking that the tip is visible at 3000 ms closes that hole, and the final check still proves that repeating the message does not restart the countdown.

The opposite situation, a different message after the first has gone, needs its own case. I show a first tip, advance 5000 ms and see it hidden, then let another 3000 ms pass before showing the second. That gap is deliberate: a leftover periodic timer from the first message would fire at 10000 ms, which is two seconds into the second message. Finding the tip visible three seconds in and hidden at five therefore shows that the second message has its own countdown. The case also expects the same window handle, since the balloon is made on first use.

I considered also testing a different message that arrives while the first is still showing. The comment about the same message suggests that such a message restarts the countdown, but nothing I rely on states it outright. I leave that out rather than pin a guess.

For type 4, the case starts from a fresh dialog, so the balloon is created by the paint manager's own SetAirBladderMsg instead of being left over from an earlier tip. It checks that GetType answers 4, keeps the ten-second wait, and then hides the balloon as id 3. The refusal of id 7 moves to a case of its own. There I run two rounds, first with 3 as the shower and 7 as the other id, then with the roles swapped. The present lines only ever have 3 as the shower, so a manager that remembered the first id forever would pass them; in the second round it would wrongly let 3 hide the balloon. I do not test id 0, because its meaning as a caller's id is less clear.

The last new case destroys the dialog while the tip is up and expects both windows to be gone. The tip is an owned window and the paint manager releases its data with the window, so either route should remove it. A stray layered pop-up left on the screen would be an ugly fault, and no present balloon check would notice it.

No existing expectation is lost. The owner, line count, placement and painting checks stay together in the case about showing, and the remaining ones move to the case that names them. The main risk is in the order of fixture calls, so I keep manual time on before CreateShown runs, as it is today. The old test name disappears, which matters only to someone who filters by it.

@@ -16,6 +16,33 @@
   void TearDown() override {
     Events().clear();
     WindowTest::TearDown();
+  }
+};
+
+// The balloon tip on manual time: its five-second hiding happens only through Advance. Real time
+// is back on before the next test.
+class DialogBalloonTest : public DialogTest {
+ protected:
+  void SetUp() override {
+    DialogTest::SetUp();
+    platform::clock::UseManualTime(true);
+  }
+  void TearDown() override {
+    platform::clock::UseManualTime(false);
+    DialogTest::TearDown();
+  }
+
+  // The window of the dialog's balloon; null while it has none.
+  static HWND TipOf(TestDialog& dialog) {
+    Zelvo::MAirBladder* balloon = dialog.GetPaintManager().GetAirBladder();
+    return balloon != nullptr ? balloon->GetSafeHwnd() : nullptr;
+  }
+
+  // Shows `text` at (300, 300) as a type 1 balloon and returns its window; null when the message
+  // is refused.
+  static HWND ShowTip(TestDialog& dialog, const wchar_t* text) {
+    if (!dialog.SetAirBladderMsg(text, POINT{300, 300}, 1)) return nullptr;
+    return TipOf(dialog);
   }
 };
 
@@ -161,7 +188,7 @@
   TestDialog dialog;
   RecordingControl* control = nullptr;
   dialog.build = [&](TestDialog& d, CRect) { control = d.Add(1, "c", 1, CRect(10, 5, 31, 25)); };
-  CreateShown(dialog);  // the client area starts at (100, 100) on the screen
+  HWND hwnd = CreateShown(dialog);  // the client area starts at (100, 100) on the screen
   struct Case {
     UINT type;
     LONG x;
@@ -174,6 +201,13 @@
     EXPECT_EQ(anchor.x, c.x) << "type " << c.type;
     EXPECT_EQ(anchor.y, 125) << "type " << c.type;
   }
+  // Anchors are screen points: moving the window by (40, 60) moves them by as much.
+  ::SetWindowPos(hwnd, nullptr, 140, 160, 300, 200, SWP_NOZORDER);
+  for (Case c : {Case{0, 150}, Case{1, 160}, Case{2, 171}, Case{7, 150}}) {
+    const POINT anchor = dialog.GetAirBladderPoint(control, c.type);
+    EXPECT_EQ(anchor.x, c.x) << "moved, type " << c.type;
+    EXPECT_EQ(anchor.y, 185) << "moved, type " << c.type;
+  }
   // A null control expects the point (0,0).
   const POINT none = dialog.GetAirBladderPoint(nullptr, 1);
   EXPECT_EQ(none.x, 0);
@@ -195,12 +229,32 @@
   }
 }
 
-TEST_F(DialogTest, TheBalloonShowsHidesAfterFiveSecondsAndKeepsItsOwner) {
-  // Manual time: the balloon's five-second hiding happens only through Advance.
-  platform::clock::UseManualTime(true);
+TEST_F(DialogBalloonTest, AnAnchorOnAnAxisIsRefused) {
+  TestDialog dialog;
+  CreateShown(dialog);
+  // (0, 0) is also what GetAirBladderPoint answers for a null control.
+  for (const POINT anchor : {POINT{0, 300}, POINT{300, 0}, POINT{0, 0}}) {
+    EXPECT_FALSE(dialog.SetAirBladderMsg(L"tip", anchor, 1)) << anchor.x << ", " << anchor.y;
+  }
+  EXPECT_NE(ShowTip(dialog, L"Two\nlines"), nullptr) << "a refusal does not stop a later message";
+}
+
+TEST_F(DialogBalloonTest, AControlsAnchorPutsTheBalloonUnderIt) {
+  TestDialog dialog;
+  RecordingControl* control = nullptr;
+  dialog.build = [&](TestDialog& d, CRect) { control = d.Add(1, "c", 1, CRect(10, 5, 31, 25)); };
+  CreateShown(dialog);
+  // The centre anchor is (120, 125) on the screen.
+  ASSERT_TRUE(dialog.SetAirBladderMsg(L"Two\nlines", dialog.GetAirBladderPoint(control, 1), 1));
+  RECT where{};
+  ::GetWindowRect(TipOf(dialog), &where);
+  EXPECT_EQ(where.left, 120 - 25);
+  EXPECT_EQ(where.top, 125);
+}
+
+TEST_F(DialogBalloonTest, ShowsBelowTheAnchorAndKeepsItsOwner) {
   TestDialog dialog;
   HWND hwnd = CreateShown(dialog);
-  EXPECT_FALSE(dialog.SetAirBladderMsg(L"tip", POINT{0, 300}, 1)) << "an anchor on an axis is refused";
   ASSERT_TRUE(dialog.SetAirBladderMsg(L"Two\nlines", POINT{300, 300}, 1));
   Zelvo::MAirBladder* balloon = dialog.GetPaintManager().GetAirBladder();
   ASSERT_NE(balloon, nullptr);
@@ -215,26 +269,91 @@
   EXPECT_EQ(where.top, 300);
   PumpModal(dialog);
   EXPECT_GT(platform::offscreen::PresentCount(tip), 0) << "the balloon presents its own pixels";
+}
+
+TEST_F(DialogBalloonTest, TheSameMessageAgainDoesNotRestartTheFiveSeconds) {
+  TestDialog dialog;
+  CreateShown(dialog);
+  HWND tip = ShowTip(dialog, L"Two\nlines");
+  ASSERT_TRUE(::IsWindowVisible(tip));
   // The same message again leaves the five-second timer running from the first call.
   platform::clock::Advance(3000);
   PumpModal(dialog);
+  EXPECT_TRUE(::IsWindowVisible(tip)) << "still there after three seconds";
   EXPECT_TRUE(dialog.SetAirBladderMsg(L"Two\nlines", POINT{300, 300}, 1));
   platform::clock::Advance(2000);
   PumpModal(dialog);
   EXPECT_FALSE(::IsWindowVisible(tip)) << "hidden five seconds after the first call";
-  // Type 4 stays until hidden; hiding is refused to anyone but the control that showed it.
+}
+
+TEST_F(DialogBalloonTest, ANewMessageAfterHidingHasItsOwnFiveSeconds) {
+  TestDialog dialog;
+  CreateShown(dialog);
+  HWND tip = ShowTip(dialog, L"First\ntip");
+  platform::clock::Advance(5000);
+  PumpModal(dialog);
+  ASSERT_FALSE(::IsWindowVisible(tip));
+  // Three hidden seconds: a timer left over from the first tip would fire two seconds into the
+  // second one.
+  platform::clock::Advance(3000);
+  PumpModal(dialog);
+  ASSERT_EQ(ShowTip(dialog, L"Second\ntip"), tip) << "the balloon's window is used again";
+  platform::clock::Advance(3000);
+  PumpModal(dialog);
+  EXPECT_TRUE(::IsWindowVisible(tip));
+  platform::clock::Advance(2000);
+  PumpModal(dialog);
+  EXPECT_FALSE(::IsWindowVisible(tip));
+}
+
+TEST_F(DialogBalloonTest, ATypeFourBalloonStaysUntilHidden) {
+  TestDialog dialog;
+  CreateShown(dialog);
   Zelvo::PaintManager& manager = dialog.GetPaintManager();
   ASSERT_TRUE(manager.SetAirBladderMsg(L"stay", POINT{200, 200}, 4, 1));
   manager.ShowAirBladder(TRUE, 3);  // answers ShowWindow's "was it visible before"
+  HWND tip = TipOf(dialog);
+  ASSERT_NE(tip, nullptr);
+  EXPECT_EQ(manager.GetAirBladder()->GetType(), 4);
   EXPECT_TRUE(::IsWindowVisible(tip));
   // Ten seconds, twice the normal limit, passes while the type 4 balloon stays visible.
   platform::clock::Advance(10000);
   PumpModal(dialog);
   EXPECT_TRUE(::IsWindowVisible(tip));
-  EXPECT_FALSE(manager.ShowAirBladder(FALSE, 7));
-  EXPECT_TRUE(::IsWindowVisible(tip));
   manager.ShowAirBladder(FALSE, 3);
   EXPECT_FALSE(::IsWindowVisible(tip));
+}
+
+TEST_F(DialogBalloonTest, HidingIsRefusedToAnyoneButTheControlThatShowedIt) {
+  struct Case {
+    const wchar_t* text;
+    int shower;
+    int other;
+  };
+  TestDialog dialog;
+  CreateShown(dialog);
+  Zelvo::PaintManager& manager = dialog.GetPaintManager();
+  // The second round swaps the ids: the right to hide goes to whoever showed the balloon last.
+  for (const Case& c : {Case{L"first", 3, 7}, Case{L"second", 7, 3}}) {
+    ASSERT_TRUE(manager.SetAirBladderMsg(c.text, POINT{200, 200}, 4, 1));
+    manager.ShowAirBladder(TRUE, c.shower);
+    HWND tip = TipOf(dialog);
+    EXPECT_TRUE(::IsWindowVisible(tip)) << "shown by " << c.shower;
+    EXPECT_FALSE(manager.ShowAirBladder(FALSE, c.other));
+    EXPECT_TRUE(::IsWindowVisible(tip)) << "refused to " << c.other;
+    manager.ShowAirBladder(FALSE, c.shower);
+    EXPECT_FALSE(::IsWindowVisible(tip)) << "hidden by " << c.shower;
+  }
+}
+
+TEST_F(DialogBalloonTest, TheBalloonsWindowGoesWithTheDialog) {
+  TestDialog dialog;
+  HWND hwnd = CreateShown(dialog);
+  HWND tip = ShowTip(dialog, L"Two\nlines");
+  ASSERT_TRUE(::IsWindow(tip));
+  dialog.DestroyWindow();
+  EXPECT_FALSE(::IsWindow(hwnd));
+  EXPECT_FALSE(::IsWindow(tip));
 }
 
 TEST_F(DialogTest, AWindowWhoseObjectIsGoneReachesTheDefaultProcedure) {
